`ConfigController` spells out several of its steps more than once. The three view options in `setOption` end in the same port call and save. The other options each repeat the write of their own key. The missing-folder report, the memo's decoding and its failed-write report are copied between methods as well. A correction to one copy can easily miss the others.

Please have each of these steps stated once. Behaviour must stay as it is: the same keys written in the same order, the same port calls, the same report texts and the same return values.

The weakness here is repetition, not wrong behaviour. `setOption` is a switch in which nearly every case begins with `write(id)`, and the cases for the view options close with the same two statements. Further down, `chooseFolder` and `chooseRoot` each test a folder and build the same kind of report. `loadMemo` and `loadMemoFrom` each work out the line ends and decode, and `saveMemo` and `saveMemoAs` each save atomically and report a failure. Nothing ties the copies together, so a change to one of them can leave its twin behind.

In `setOption`, I start with the view options. `CBonlySegn` and `CBonlyDom` share a case which clears the opposite flag when ticked, calls `setViewMode` and then `SaveSet`. `CBesame` has its own case, which writes its key, sets `CBonlyDom` to `on`, clears `CBonlySegn`, and makes the same two calls. Only the way the flags are settled and the write of `CBesame`'s own key differ. I therefore handle the three ids together ahead of the switch, with one branch for each way of settling the flags and a single ending.

The order inside that block matters, because the port and the settings file can both observe it. `CBesame` must still write its own key before the flags move, and `setViewMode` must still run before `SaveSet`. The other two ids must not gain a separate `write(id)`, since they have none today and an extra one would mean another save to disk. That is why the write stays inside the `CBesame` branch.

Two inputs show that the results match. With `CBonlyDom` true, `setOption(SettingId::CBonlySegn, true)` clears `CBonlyDom` today, calls `setViewMode(true, false)` and saves; the merged block does exactly that through its `else if (on)` branch. With `CBonlyDom` true, `setOption(SettingId::CBesame, false)` writes the `CBesame` key, leaves both flags false, calls `setViewMode(false, false)` and saves, before and after alike.

One comment there needs correcting while I am rewriting those lines. It says that `SaveSet` writes the whole `Config`, but `settings.h` describes that method as covering "Solo segnali" and "Solo domande" only. This also explains why `CBesame` needs a write of its own. The new comments say so, because a reader who believed the old wording could drop that write as redundant.

For the remaining options, every case and the default run `write(id)` as their first statement. A single `write(id)` just before the switch therefore keeps the sequence. `CBhint` still writes before `optionsChanged`, `CBAccessoMultiplo` still writes before `openAccesses`, and the default case is left with nothing to do but return. The switch then holds only what each option pulls along, which is the part worth reading.

I considered folding the `CBmono` and `CB1Vuota` cases into one as well, since they guard the same dependency from two sides. I leave them apart. One clears a flag and the other sets one, and each then writes a different key, so a merged case would need to branch on the id again and would be harder to follow than the two short ones.

For the helpers I choose free functions in the unnamed namespace, next to `shown` and `memoBytes`. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing about this clean-up justifies touching the header. The price is that `Reports` and the memo's state are passed as arguments, which is small and makes plain what each helper can affect.

The folder check becomes `folderFound`, which answers true for a directory and otherwise sends the `FolderIo` report. If `chooseRoot` receives `/data` and there is no `ziro` folder inside, the present code reports `/data/ziro` and returns false. The helper receives the same joined path, so the report names the same folder. Both methods keep their check for empty input ahead of it, so a cancelled chooser still reports nothing.

On the loading side, `memoText` sets the line-end flag and decodes. I pass pointers to the encoding and the flag instead of returning a small structure. `decodeText` then receives the address of `m_memoEncoding` just as it does now, so I need no assumption about what it stores for empty input. Empty bytes still give CRLF, and `a\nb` still gives plain line feeds. The snapshot, path and source assignments stay in the two methods, because `loadMemoFrom` snapshots the settings file and not the file it shows.

On the saving side, `writeMemo` encodes, saves atomically and reports a failure as `FileIo`. `saveMemo` turns false into `std::nullopt`, and `saveMemoAs` returns the answer directly. The difference between the two methods remains where it belongs: one asks and reloads, while the other does neither. I do not push the `[INI]` guard or the question into the helper, since that would need a flag to switch them off for "Save *.*".

All these reports share `kSettingsContext` and the native form of the path, so `reportPath` holds that shape and takes the kind. `loadMemoFrom` calls it directly, because its failure comes from reading and not from either of the other helpers. Messages with a context of their own, such as the refusal to save a text that is not a settings file, do not go through it. They say something different, and forcing them in would only add parameters.

Callers should notice nothing. The window relies on `loadMemoFrom` and `saveMemo` returning an empty optional on failure, and on `chooseRoot` returning a bool, and all of these signatures and answers hold. No stored key, report text or order of port calls changes, and the public interface gains no names.

Tests worth having pin the observable sequence. For each of the three view options, ticked and unticked, they can check the flags, the arguments of `setViewMode` and the keys in the file, including the key of `CBesame`. For the memo, a write to a path that cannot be created should yield one `FileIo` report naming that path from both save methods, and loading a CRLF file and saving it elsewhere should keep its line ends. A missing folder should yield exactly one `FolderIo` report.

@@ -71,6 +71,41 @@
     return encodeText(lines, TextEncoding::Utf8);
 }
 
+// Reports a failure on a file or folder under the settings' context, the path shown with native
+// separators.
+void reportPath(Reports& reports, ReportKind kind, const QString& path)
+{
+    reports.Emsg(kind, QString::fromUtf8(kSettingsContext), shown(path));
+}
+
+// Whether the folder is there; one that is not is reported.
+bool folderFound(Reports& reports, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    reportPath(reports, ReportKind::FolderIo, folder);
+    return false;
+}
+
+// The memo's text for the bytes of a file; `encoding` and `crlf` take what a later save needs to
+// write the text back the same way.
+QString memoText(const QByteArray& bytes, TextEncoding* encoding, bool* crlf)
+{
+    // An empty file gets CRLF line ends; otherwise CRLF is used when any "\r\n" appears.
+    *crlf = bytes.isEmpty() || bytes.contains("\r\n");
+    return decodeText(bytes, encoding);
+}
+
+// Writes the memo's text to a file atomically; a failure is reported and gives false.
+bool writeMemo(Reports& reports, const QString& path, const QString& text, TextEncoding encoding,
+               bool crlf)
+{
+    if (saveFileAtomically(path, memoBytes(text, encoding, crlf)))
+        return true;
+    reportPath(reports, ReportKind::FileIo, path);
+    return false;
+}
+
 }  // namespace
 
 // The credits word must match exactly, letter case included; the reserved word matches in any
@@ -203,33 +238,29 @@
         return;
     m_cfg.**member = on;
 
-    switch (id) {
-    case SettingId::CBonlySegn:
-    case SettingId::CBonlyDom:
-        // The two views exclude each other; both keys go together.
-        if (on) {
-            if (id == SettingId::CBonlySegn)
-                m_cfg.CBonlyDom = false;
-            else
-                m_cfg.CBonlySegn = false;
+    // These three settle the general menu's view and end in the same update and save.
+    if (id == SettingId::CBonlySegn || id == SettingId::CBonlyDom || id == SettingId::CBesame) {
+        if (id == SettingId::CBesame) {
+            // Its own key is written here, since SaveSet covers only the two view keys.
+            write(id);
+            // Mixed order goes with the questions-only view: ticked gives questions only,
+            // unticked gives both views. Either way the signs-only view ends.
+            m_cfg.CBonlyDom = on;
+            m_cfg.CBonlySegn = false;
+        } else if (on) {
+            // The two views exclude each other.
+            (id == SettingId::CBonlySegn ? m_cfg.CBonlyDom : m_cfg.CBonlySegn) = false;
         }
         m_port.setViewMode(m_cfg.CBonlySegn, m_cfg.CBonlyDom);
-        // SaveSet writes the whole Config rather than one key, so both view keys reach the file
-        // together.
+        // SaveSet writes both view keys together.
         Settings(m_g, m_reports).SaveSet(m_cfg);
         return;
-    case SettingId::CBesame:
-        // Mixed order goes with the questions-only view; either way the
-        // signs-only view ends.
-        write(id);
-        // Ticked gives questions only; unticked gives both views.
-        m_cfg.CBonlyDom = on;
-        m_cfg.CBonlySegn = false;
-        m_port.setViewMode(m_cfg.CBonlySegn, m_cfg.CBonlyDom);
-        Settings(m_g, m_reports).SaveSet(m_cfg);
-        return;
+    }
+
+    // Every other option writes its own key first; the switch holds only what it pulls along.
+    write(id);
+    switch (id) {
     case SettingId::CBmono:
-        write(id);
         // CB1Vuota needs CBmono: unticking CBmono also clears CB1Vuota, and ticking CB1Vuota also
         // ticks CBmono, each writing the second key as well.
         if (!on && m_cfg.CB1Vuota) {
@@ -238,29 +269,24 @@
         }
         return;
     case SettingId::CB1Vuota:
-        write(id);
         if (on && !m_cfg.CBmono) {
             m_cfg.CBmono = true;
             write(SettingId::CBmono);
         }
         return;
     case SettingId::CB_Ripristino:
-        write(id);
         // Copied into the globals too, so the running program sees it without a reload.
         m_g.RipristinaRisoluzione = on;
         return;
     case SettingId::CBAccessoMultiplo:
-        write(id);
         // Only ticking opens the accesses; unticking just writes the key.
         if (on)
             m_port.openAccesses();
         return;
     case SettingId::CBhint:
-        write(id);
         m_port.optionsChanged();
         return;
     case SettingId::CBQuizColor:
-        write(id);
         if (on)
             m_port.openQuizColours();
         else
@@ -269,7 +295,6 @@
     default:
         // CB_Autores and CBJumpMark2 only enable their follower, which the
         // form reads from Config.
-        write(id);
         return;
     }
 }
@@ -387,10 +412,8 @@
     // An empty folder means the chooser was cancelled, so nothing is reported.
     if (folder.isEmpty())
         return false;
-    if (!QFileInfo(folder).isDir()) {
-        m_reports.Emsg(ReportKind::FolderIo, QString::fromUtf8(kSettingsContext), shown(folder));
-        return false;
-    }
+    if (!folderFound(m_reports, folder))
+        return false;
     // cleanPath removes "." and ".." parts and doubled separators before the folder is written.
     setFolder(id, withSeparator(QDir::cleanPath(folder)));
     return true;
@@ -406,11 +429,8 @@
     // The root holds the installation's "ziro" folder; a root without one
     // would move every folder of the program to nowhere.
     const QString clean = withSeparator(QDir::cleanPath(root));
-    if (!QFileInfo(clean + QStringLiteral("ziro")).isDir()) {
-        m_reports.Emsg(ReportKind::FolderIo, QString::fromUtf8(kSettingsContext),
-                       shown(clean + QStringLiteral("ziro")));
-        return false;
-    }
+    if (!folderFound(m_reports, clean + QStringLiteral("ziro")))
+        return false;
     (id == SettingId::UnitaProgram ? m_cfg.UnitaProgram : m_cfg.UnitaDati) = clean;
     // Both root keys are written together, whichever one changed.
     Settings(m_g, m_reports).write(m_cfg, {SettingId::UnitaProgram, SettingId::UnitaDati});
@@ -448,9 +468,7 @@
     m_memoSource = MemoSource::SettingsFile;
     m_memoPath = settingsPath();
     m_settingsAtMemo = bytes;
-    // An empty file gets CRLF line ends; otherwise CRLF is used when any "\r\n" appears.
-    m_memoCrlf = bytes.isEmpty() || bytes.contains("\r\n");
-    return decodeText(bytes, &m_memoEncoding);
+    return memoText(bytes, &m_memoEncoding, &m_memoCrlf);
 }
 
 QString ConfigController::reloadMemo()
@@ -467,7 +485,7 @@
 {
     const std::optional<QByteArray> bytes = readSmallFile(path);
     if (!bytes) {
-        m_reports.Emsg(ReportKind::FileIo, QString::fromUtf8(kSettingsContext), shown(path));
+        reportPath(m_reports, ReportKind::FileIo, path);
         return std::nullopt;
     }
     m_memoSource = MemoSource::OtherFile;
@@ -475,8 +493,7 @@
     // The snapshot is still of the settings file, which saveMemo writes; the other file's encoding
     // and line ends are kept for a later save.
     m_settingsAtMemo = settingsBytes();
-    m_memoCrlf = bytes->isEmpty() || bytes->contains("\r\n");
-    return decodeText(*bytes, &m_memoEncoding);
+    return memoText(*bytes, &m_memoEncoding, &m_memoCrlf);
 }
 
 std::optional<QString> ConfigController::saveMemo(const QString& text)
@@ -505,10 +522,8 @@
         return std::nullopt;
     }
     // The memo goes out in the encoding and line ends of the file it was loaded from.
-    if (!saveFileAtomically(path, memoBytes(text, m_memoEncoding, m_memoCrlf))) {
-        m_reports.Emsg(ReportKind::FileIo, QString::fromUtf8(kSettingsContext), shown(path));
+    if (!writeMemo(m_reports, path, text, m_memoEncoding, m_memoCrlf))
         return std::nullopt;
-    }
     // The file in memory and the form take the memo's values; otherwise the
     // next control change would write the old ones back.
     return reloadMemo();
@@ -520,11 +535,7 @@
         return false;
     // No [INI] guard, no question and no reload: the memo is just written, and the snapshot and
     // memo path stay as they were.
-    if (!saveFileAtomically(path, memoBytes(text, m_memoEncoding, m_memoCrlf))) {
-        m_reports.Emsg(ReportKind::FileIo, QString::fromUtf8(kSettingsContext), shown(path));
-        return false;
-    }
-    return true;
+    return writeMemo(m_reports, path, text, m_memoEncoding, m_memoCrlf);
 }
 
 bool ConfigController::alignVersions()
